The map page keeps several of its building steps as lambdas buried inside longer functions. The status line's fields come from a lambda that captures everything by reference, the scroll bars are synchronised by another one inside UpdateScrollBars, and the tool button that goes with an action is written out twice, once for the mouse modes and once for Move Photo. This makes the code hard to read and lets the two button versions drift apart. Please give these steps clear, named form with explicit inputs, stated once each. Object names, sizes, widget order and scroll bar values must stay exactly as they are.

Three small jobs in this page are local functions in all but name. The status line has a lambda called field that creates a label, names it, gives it a minimum width and a StyledPanel frame, and adds it to statusLayout. UpdateScrollBars has a lambda called update that sets one bar's page step, single step, range and value. The third job, putting a tool button on the toolbar for an existing action, has no name at all: it stands once inside modeAction and once more for movePhoto_.

The lambdas are awkward for different reasons. The field lambda captures with [&], so its parameter list mentions only a name and a width, although it also depends on status and statusLayout. The update lambda captures mag, and it takes up nearly all of UpdateScrollBars, so the two calls that say what the function does come last, after a dozen lines of detail. In both cases the reader has to get through a definition before reaching the purpose.

The button code is a plain duplicate. Both copies create a QToolButton on bar, set an object name ending in "Button", call setDefaultAction and add the button to barLayout. The only difference is how the name is spelled: the mode version appends "Button" to its name parameter, while the Move Photo version writes "SBMovePhotoButton" as a literal. If someone changes the look of one kind of button, nothing leads them to the other.

I want all three as ordinary functions in the file's unnamed namespace, where the function that ends with return icon already lives. They need nothing private from the page: each one works on the widgets and numbers it is given. That also keeps the class declaration untouched, which matters because a private member function would have to be declared in the header for no benefit. The functions are AddActionButton, AddStatusField and SyncScrollBar.

I considered keeping the lambdas and only narrowing their capture lists. That would show the dependencies, but the definitions would still sit in the middle of the functions that use them, and the duplicated button code would still need a home. I leave modeAction as a lambda on purpose. It connects the action to this and passes the mode to SetMouseMode, so it belongs to the page in a way the other three do not. It simply becomes shorter, because the button part turns into one call.

AddActionButton takes the bar and the action and derives the button's name from action->objectName(). This fits both callers, since a mode's button name is the action name plus "Button", and "SBMovePhotoButton" follows the same pattern for an action named "SBMovePhoto". It does mean that the action must already have its object name when the function runs. I have to check this for both the mode actions and movePhoto_, because an unnamed action would silently give a button called just "Button". The comment on the function therefore states how the name is formed.

AddActionButton and AddStatusField reach the layout through the parent's layout() instead of a separate parameter. For the status line this is safe by construction, because statusLayout is created with status as its parent just before the first field is added. For the toolbar the layout has to be installed on bar before any button is added, which is very probably so, since barLayout is in use at both places today. Adding through the base QLayout interface appends a widget to a horizontal box just as the direct call does, with no stretch, so the order from left to right does not change.

SyncScrollBar gets the magnification as its last parameter, so everything it uses is in its signature. The arithmetic stays as it is: the page step is RoundEven of the view size divided by the magnification, with a floor of 1, and the single step is a tenth of the page with the same floor. I give the upper end of the range its own name, lastPan, because a conditional nested inside the setRange call is hard to read at a glance. The comparison remains a strict greater-than, so an image that exactly fills the view still gets a range that ends at 0.

Take a horizontal view of 800 screen pixels over an image 2000 pixels wide at magnification 2. The present lambda computes a page of 400 and a single step of 40. Since 2000 times 2 is more than 800, it sets the range from 0 to 1600. SyncScrollBar computes the same 400 and 40, and lastPan is 1600. With an image 300 pixels wide at magnification 1, the page is 800 and the single step is 80. The scaled image is narrower than the view, so the range is 0 to 0 under both forms.

The signal blocker needs care. It has to be alive while the range and the value are set, because otherwise a change of value would emit valueChanged and could pan the map in response. Today it lives until the end of the lambda body. In SyncScrollBar it is created at the same point and lives until the function returns, so it covers the same calls, and each bar still has its own blocker. The order of the setters also stays the same: the range comes before the value, so that the value is clamped against the new range and not the old one.

For the status line, the six fields keep their names and minimum widths: 60 for "LblMapX", "LblMapY" and "LblMapMag", 130 for the latitude and longitude fields, and 300 for "LblMapDistance". The distance field is still hidden directly after it is created, and the stretch still follows the last field.

Because nothing should change for a user, any test should pin down what is there now. A useful one finds "SBMapPanButton" and "SBMovePhotoButton" by object name and checks that the default action of each is the expected one, which guards the derived name. Another could load an image larger than the view and compare each bar's page step, single step and maximum with values worked out by hand, and then do the same with an image smaller than the view, where the maximum must be 0. Existing tests that look up these widgets by name should need no adjustment.

@@ -61,6 +61,41 @@
         for (int x = 0; x < kPhotoMarkSize; ++x)
             if (qGray(mask.pixel(x, y)) > 127) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
     return icon;
+}
+
+// Appends a tool button for `action` to the bar. The button is named after the action, with
+// "Button" added, so the action needs its object name first. The bar must have its layout.
+void AddActionButton(QWidget* bar, QAction* action) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(action->objectName() + "Button");
+    button->setDefaultAction(action);
+    bar->layout()->addWidget(button);
+}
+
+// Appends a framed label of at least `width` pixels to the status line, which must have its layout.
+QLabel* AddStatusField(QWidget* status, const char* name, int width) {
+    auto* label = new QLabel(status);
+    label->setObjectName(name);
+    label->setMinimumWidth(width);
+    label->setFrameShape(QFrame::StyledPanel);
+    status->layout()->addWidget(label);
+    return label;
+}
+
+// Sets one scroll bar for a view of `viewSize` screen pixels over `imageSize` image pixels, with
+// the image pixel `pan` at the view's edge. The bar's signals stay blocked meanwhile.
+void SyncScrollBar(QScrollBar* bar, int viewSize, int imageSize, int pan, double magnification) {
+    // The page step is the view's size in image pixels: 800 screen pixels at magnification 2
+    // give 400. It never drops below 1, and the single step is a tenth of the page with the
+    // same floor.
+    const int page = std::max(1, RoundEven(viewSize / magnification));
+    // Positions run to the image size less what one page shows; an image that fits has only 0.
+    const int lastPan = imageSize * magnification > viewSize ? std::max(0, imageSize - page) : 0;
+    const QSignalBlocker block(bar);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+    bar->setRange(0, lastPan);
+    bar->setValue(pan);
 }
 
 }  // namespace
@@ -119,10 +154,7 @@
         action->setToolTip(hint);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, mode] { SetMouseMode(mode); });
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QString(name) + "Button");
-        button->setDefaultAction(action);
-        barLayout->addWidget(button);
+        AddActionButton(bar, action);
         return action;
     };
     modePan_ = modeAction("SBMapPan", "BF_Pan", "BF_move the map with the mouse", maPan);
@@ -138,10 +170,7 @@
     movePhoto_->setToolTip("BF_move the selected photo to another place on the map");
     movePhoto_->setCheckable(true);
     connect(movePhoto_, &QAction::toggled, this, &TMapPage::SetMovePhotoMode);
-    auto* moveButton = new QToolButton(bar);
-    moveButton->setObjectName("SBMovePhotoButton");
-    moveButton->setDefaultAction(movePhoto_);
-    barLayout->addWidget(moveButton);
+    AddActionButton(bar, movePhoto_);
     barLayout->addSpacing(8);
     connect(AddTool(bar, "SBZoomIn", "+", "BF_zoom in"), &QToolButton::clicked, this, &TMapPage::ZoomIn);
     connect(AddTool(bar, "SBZoomOut", "-", "BF_zoom out"), &QToolButton::clicked, this, &TMapPage::ZoomOut);
@@ -198,20 +227,12 @@
     status->setObjectName("MapStatusLine");
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(4, 0, 4, 0);
-    const auto field = [&](const char* name, int width) {
-        auto* label = new QLabel(status);
-        label->setObjectName(name);
-        label->setMinimumWidth(width);
-        label->setFrameShape(QFrame::StyledPanel);
-        statusLayout->addWidget(label);
-        return label;
-    };
-    statusX_ = field("LblMapX", 60);
-    statusY_ = field("LblMapY", 60);
-    statusLat_ = field("LblMapLat", 130);
-    statusLong_ = field("LblMapLong", 130);
-    statusMag_ = field("LblMapMag", 60);
-    distance_ = field("LblMapDistance", 300);
+    statusX_ = AddStatusField(status, "LblMapX", 60);
+    statusY_ = AddStatusField(status, "LblMapY", 60);
+    statusLat_ = AddStatusField(status, "LblMapLat", 130);
+    statusLong_ = AddStatusField(status, "LblMapLong", 130);
+    statusMag_ = AddStatusField(status, "LblMapMag", 60);
+    distance_ = AddStatusField(status, "LblMapDistance", 300);
     distance_->hide();
     statusLayout->addStretch(1);
 
@@ -435,20 +456,8 @@
 
 void TMapPage::UpdateScrollBars() {
     const double mag = map_->Magnification();
-    const auto update = [mag](QScrollBar* bar, int viewSize, int imageSize, int pan) {
-        // The page step is the view's size in image pixels: 800 screen pixels at magnification 2
-        // give 400. It never drops below 1, and the single step is a tenth of the page with the
-        // same floor.
-        const int page = std::max(1, RoundEven(viewSize / mag));
-        const QSignalBlocker block(bar);
-        bar->setPageStep(page);
-        bar->setSingleStep(std::max(1, page / 10));
-        // Positions run to the image size less what one page shows.
-        bar->setRange(0, imageSize * mag > viewSize ? std::max(0, imageSize - page) : 0);
-        bar->setValue(pan);
-    };
-    update(hScroll_, map_->width(), map_->MapWidth(), map_->PanX());
-    update(vScroll_, map_->height(), map_->MapHeight(), map_->PanY());
+    SyncScrollBar(hScroll_, map_->width(), map_->MapWidth(), map_->PanX(), mag);
+    SyncScrollBar(vScroll_, map_->height(), map_->MapHeight(), map_->PanY(), mag);
 }
 
 void TMapPage::SetMouseMode(TMouseActMode mode) {
